When a reload of a customer's orders fails, the orders section drops the orders it was listing and shows the error alone. Keep the last received orders in view below the error message, so that the user can still read and open them.

show() clears m_body and then lets orders.when() choose one branch. AsyncValue can carry an error together with the data from before, because a failed reload passes the earlier value on into the error state. when() tests the error first, however, so the error branch runs, and that branch adds only the "orders-error" card. The page that is still held in orders is ignored, and the user loses a list that was usable a moment ago.

The error branch can ask orders.valueOrNull() for the kept page and build the cards from it under the message. I prefer this to testing hasValue() before when() and showing the data alone, because that would hide the failure. The message goes first, since below a long list it could be overlooked. The loop over the orders and the "orders-note" label are now needed in two branches, so I move them into a local lambda, addOrders, which both branches call. The data branch keeps its result: the empty message with its early return, or the cards and then the note.

Take a page with 100 orders and a total of 250, followed by a reload that fails. At present m_body ends up with one widget, the error card. With the change it holds the error card, the 100 order cards and the note from ordersShownNote(100, 250). If the very first load fails, valueOrNull() returns null and the error card stands alone, as it does now.

A kept page without orders needs a check of its own. With no orders and a total of 5, addOrders would add no card but would still add a note about the first 0 of 5 orders, so the error branch skips an empty page. A test should load a page, make the reload fail, and expect "orders-error" above the same order cards. It should also cover a failed first load and a failed reload after an empty page, both with the error card alone.

@@ -2,7 +2,7 @@
  * Shows one customer's orders as a list of cards under a header with a create button. The
  * constructor observes customerOrdersProvider for its customer id; the provider gets the page
  * through fetchOrders() from the registered feature entry. Each value then goes to show(), which
- * empties m_body and fills it again with cards, an empty message, an error or a progress widget.
+ * empties m_body and fills it with cards, an empty message, an error (and kept cards) or progress.
  * The header sits outside m_body and so stays through these changes. Cards and the create button
  * do nothing but push a path on the router.
  */
@@ -151,8 +151,15 @@
     // Each state is built from nothing, so cards, notes or errors of the state before cannot
     // remain beside the new content.
     customerparts::clear(m_body);
+    const auto addOrders = [this](const CustomerOrdersPage &page) {
+        for (const CustomerOrderSummary &order : page.orders)
+            m_body->addWidget(orderCard(order));
+        const QString note = ordersShownNote(int(page.orders.size()), page.total);
+        if (!note.isEmpty())
+            m_body->addWidget(customerparts::note(note, QStringLiteral("orders-note"), this));
+    };
     orders.when(
-        [this](const CustomerOrdersPage &page) {
+        [this, &addOrders](const CustomerOrdersPage &page) {
             if (page.orders.isEmpty()) {
                 m_body->addWidget(customerparts::messageCard(
                     QStringLiteral("Нет заказов"), QStringLiteral("orders-empty"), true, this));
@@ -160,16 +167,16 @@
                 // total says.
                 return;
             }
-            for (const CustomerOrderSummary &order : page.orders)
-                m_body->addWidget(orderCard(order));
-            const QString note = ordersShownNote(int(page.orders.size()), page.total);
-            if (!note.isEmpty())
-                m_body->addWidget(customerparts::note(note, QStringLiteral("orders-note"), this));
+            addOrders(page);
         },
-        [this](const std::exception_ptr &error) {
+        [this, &orders, &addOrders](const std::exception_ptr &error) {
             m_body->addWidget(customerparts::messageCard(
                 QStringLiteral("Ошибка загрузки заказов: ") + userErrorText(error),
                 QStringLiteral("orders-error"), false, this));
+            // A failed reload still carries the page from before; its orders stay usable.
+            const CustomerOrdersPage *kept = orders.valueOrNull();
+            if (kept && !kept->orders.isEmpty())
+                addOrders(*kept);
         },
         [this] { m_body->addWidget(customerparts::progress(this)); });
 }
